Obstacle detection levelled by the IMU is hardly tested when device memory runs out. The test that fails the allocations of a start in turn only starts detection without the IMU, so the levelling canvases never take part. The shortage test meets its refused levelled start only before any detection has run, and the canvas fill is tried with one value on fresh memory, guarded only at its end. Please cover these: failed buffers of a levelled start, a levelled start refused while plain detection runs, and canvas fills with other values, over earlier contents, with nothing written on either side.

The allocation test walks through a start by injecting a fault into the nth device allocation, for n from 1 up, and expects each affected start to answer RESULT_CODE_GPU_MEMORY_NOT_ENOUGH, with detection stopped and frames refused. Both calls inside its loop are startObstacleDetection(false, true), so the IMU is off every time. Its comment names the obstacle buffers first among what it fails, yet the expected count is 30, explained as 19 for the ground model, 4 for the detector and 7 for the stixel map. That sum leaves nothing for levelling.

A levelled start is the one with more to lose. The fixture says that on its small device detection without the IMU fits and the levelling canvases do not, so those canvases are a real additional demand on device memory. A canvas that cannot be had must put the camera into the same refused state as a missing stixel buffer, and today no injected fault reaches one.

The fixture itself is why the levelled form cannot simply be added to the loop. Its device has 80 MiB, and a levelled start there is refused by the memory check, so the fault counter would not tell one buffer from another. The levelled walk needs a device on which the start passes its check. I therefore let the fixture build its device from a size in MiB: SetUp asks for 80, as now, and the levelled walk asks for 4096 before it opens its camera. That is 4 GiB, the amount the emulation gives a program by default. The order matters because setDevices resets the memory accounting.

I keep one walk for both forms rather than a second copy of the loop. The loop moves into a function that takes the camera, the useImu setting and a reference to the count, and both starts in it use that setting. The recovery start has to use it too: if a levelled walk recovered with a plain start, it would not show that the canvases can be had again after a failure. The function returns void because gtest's fatal assertions require that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the walk stopped.

Leaving the loop needs care as well. At present the loop breaks on the first start that succeeds, and a loop that ran out would be noticed only because the count would not be 30. For the levelled form I do not want to write down an exact count, since the number of canvases is not stated in this test. A lower bound alone would accept a walk that never succeeded, because a count of 128 is also greater than 30. So a successful start returns from the function, and reaching the end of the loop is a failure with its own message. The limit rises from 64 to 128 to leave room for the canvases.

Here is the plain form with values. With n = 1 the first allocation fails, the start answers RESULT_CODE_GPU_MEMORY_NOT_ENOUGH, the count becomes 1, and a second start without a fault succeeds. This goes on up to n = 30. With n = 31 the start no longer reaches the faulty allocation, so it answers RESULT_CODE_OK and the walk ends with 30. Under the present lines and under the new ones this form gives the same 30, and the exact check on it stays.

For the levelled form the present lines give no value, because it is not run. Under the new lines the camera first starts IMU retrieval, then the same walk runs with useImu true, and the count must exceed 30. My reasoning is that the levelled start probably takes the same detector buffers and the canvases on top of them. If a canvas allocation failed without the start noticing, the start would answer RESULT_CODE_OK early, and the count would fall short or the frames afterwards would be wrong. I state the bound rather than a number, so that adding a canvas later does not break the test without cause.

The walk's last start succeeds, so detection is running when it returns. Each test then grabs a frame and expects a ground map 640 wide, closes the camera and expects zero bytes in use. For the levelled form the width also matters because detection works on a square canvas there, while the view handed out should have the width of the eye image. The same two checks are wanted in several tests, so they become one small helper.

The shortage test has a different gap. It opens the camera, starts IMU retrieval and goes straight to a levelled start, which is refused, and then checks that detection is stopped. At that moment no detection has run, so the answer "call startObstacleDetection() first" would be given even by a start that left a running detection alone. The test's name promises that a shortage stops detection, and this sequence cannot show it.

I close that gap by running the sequence twice on one camera. The first round is the present one and ends with a plain start that lets frames run. The second levelled start therefore meets a running plain detection, and it must be refused with the same output, stop that detection and make grab answer RESULT_CODE_INVALID_GPU. I prefer the loop to a second block of the same expectations, and a scoped trace says what was running when a round fails. The plain start at the end of the second round also checks that the camera recovers from the second refusal, and the zero bytes after close cover both rounds.

The canvas fill belongs here because it prepares the memory that levelling works on. The present test fills each buffer once with infinity, over contents of 7.0 uploaded just before, and has one guard float after the image. So it cannot tell whether the value argument is honoured for anything but infinity, or whether a second fill really replaces an earlier one. A write just before the image would fall outside the allocation and go unnoticed.

The new form allocates two extra floats and passes the fill a pointer to the second float, so that there is a guard on both sides. It then fills the same buffer with infinity, 0 and -1.5 in turn, and compares the whole allocation after each fill. For the 33 x 31 image with 3 channels that is 3069 image floats, so the allocation grows from 3070 floats to 3071. After the second fill the expected contents are 7.0, then 3069 zeros, then 7.0, and any leftover infinity shows up as a difference.

I leave NaN out of the values because the comparison is between vectors of floats, and NaN is not equal to itself, so a correct fill would be reported as wrong. The four present image sizes stay and I add 32 x 32 with one channel. The sizes 1, 33 and 754 are not multiples of 32, whereas the SDK's own image kernels run in blocks of 32 x 32 threads, so an image that fills one block exactly is a natural neighbour to the 33 x 31 one. An offset of one float keeps the alignment that a float needs.

What I want these tests to pin down is the refused state and the recovery from it, in the same words for both forms of detection. The message check inside the walk stays a search for "not enough GPU memory...\n", because a failed allocation may print a line of its own before it. The check in the shortage test stays an exact comparison, since there the memory check refuses the start. If the levelled walk does fail on some n, the trace gives the number of the allocation, which is the place to begin looking.

@@ -19,14 +19,18 @@
     void SetUp() override {
         kav::emu::reset();
         useStillSyntheticCamera();
+        // The 640 x 400 camera fits, detection without the IMU fits, the
+        // levelling canvases do not.
+        useDeviceOf(80);
+    }
+    // One device with that many MiB; call it before a camera opens.
+    static void useDeviceOf(size_t mebibytes) {
         kav::emu::DeviceSpec d;
         d.name = "Small";
         d.major = 6;
         d.minor = 2;
         d.multiProcessors = 2;
-        // The 640 x 400 camera fits, detection without the IMU fits, the
-        // levelling canvases do not.
-        d.memoryBytes = size_t(80) << 20;
+        d.memoryBytes = mebibytes << 20;
         kav::emu::setDevices({d});
     }
     void TearDown() override {
@@ -39,6 +43,12 @@
     StderrCapture err;
     EXPECT_EQ(RESULT_CODE_INVALID_GPU, cam.grab(viewerGrab()));
     EXPECT_EQ("GPU status failed.\n", err.text());
+}
+
+// Frames run and detection hands out views as wide as the eye image.
+void expectFramesRun(DepthCamera& cam) {
+    EXPECT_EQ(RESULT_CODE_OK, cam.grab(viewerGrab()));
+    EXPECT_EQ(640, cam.retrieveObstacleDetectionView(OBSTACLE_VIEW_TYPE_GROUND_MAP, MAT_TYPE_CPU).width);
 }
 
 // After a refused start: detection is stopped and frames are refused.
@@ -56,37 +66,37 @@
     DepthCamera cam;
     ASSERT_EQ(RESULT_CODE_OK, cam.open(SD400_90FPS, 0, WORK_MODE_FAST, -1, true));
     ASSERT_EQ(RESULT_CODE_OK, cam.startRetrieveIMU(imu::IMU_ACCEL_RANGE_4G, imu::IMU_GYRO_RANGE_500DPS));
-    {
-        testing::internal::CaptureStdout();
-        StderrCapture err;
-        EXPECT_EQ(RESULT_CODE_GPU_MEMORY_NOT_ENOUGH, cam.startObstacleDetection(true, true));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0u, out.find("DepthCamera (Obstacle Detection) GPU memory using: ")) << out;
-        EXPECT_NE(std::string::npos, out.find("\nTotal GPU memory: ")) << out;
-        EXPECT_EQ("not enough GPU memory...\n", err.text());
-    }
-    expectStoppedAndFramesRefused(cam);
-    // A start that fits lets frames run again.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RESULT_CODE_OK, cam.startObstacleDetection(false, true));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(RESULT_CODE_OK, cam.grab(viewerGrab()));
-    EXPECT_EQ(640, cam.retrieveObstacleDetectionView(OBSTACLE_VIEW_TYPE_GROUND_MAP, MAT_TYPE_CPU).width);
+    // What runs when the levelled start is refused: nothing at first, then
+    // the detection that the first round ends with.
+    for (const char* running : {"nothing runs", "detection without the IMU runs"}) {
+        SCOPED_TRACE(running);
+        {
+            testing::internal::CaptureStdout();
+            StderrCapture err;
+            EXPECT_EQ(RESULT_CODE_GPU_MEMORY_NOT_ENOUGH, cam.startObstacleDetection(true, true));
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(0u, out.find("DepthCamera (Obstacle Detection) GPU memory using: ")) << out;
+            EXPECT_NE(std::string::npos, out.find("\nTotal GPU memory: ")) << out;
+            EXPECT_EQ("not enough GPU memory...\n", err.text());
+        }
+        expectStoppedAndFramesRefused(cam);
+        // A start that fits lets frames run again.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RESULT_CODE_OK, cam.startObstacleDetection(false, true));
+        testing::internal::GetCapturedStdout();
+        expectFramesRun(cam);
+    }
     cam.close();
     EXPECT_EQ(0u, kav::emu::usedMemory(0));
 }
 
-// Failing each device allocation of a start in turn (the obstacle buffers,
+// Fails each device allocation of a start in turn (the obstacle buffers,
 // then the detector's, its ground model's and the stixel map's in their
 // init), with memory enough by the check: each start answers 6 as on a
-// shortage, detection stopped and frames refused, and the next start that
-// gets every buffer lets frames run again.
-TEST_F(DepthCameraObstacleMemory, EachFailedBufferOfAStartIsAShortage) {
-    RawCameraTesting::setSynthetic("clock=virtual;motion=still;imu=silent");
-    DepthCamera cam;
-    ASSERT_EQ(RESULT_CODE_OK, cam.open(SD400_90FPS, 0, WORK_MODE_FAST, -1, true));
-    int failing = 0;
-    for (unsigned n = 1; n <= 64; ++n) {
+// shortage, detection stopped and frames refused, and the next start gets
+// every buffer. Counts the failed starts; detection runs on return.
+void failEachBufferOfAStart(DepthCamera& cam, bool useImu, int& failing) {
+    for (unsigned n = 1; n <= 128; ++n) {
         SCOPED_TRACE(n);
         kav::emu::injectFault(kav::emu::Fault::Allocation, n);
         testing::internal::CaptureStdout();
@@ -94,24 +104,48 @@
         std::string err;
         {
             StderrCapture capture;
-            started = cam.startObstacleDetection(false, true);
+            started = cam.startObstacleDetection(useImu, true);
             err = capture.text();
         }
         testing::internal::GetCapturedStdout();
         kav::emu::clearFaults();
-        if (started == RESULT_CODE_OK) break;
+        if (started == RESULT_CODE_OK) return;
         ++failing;
         EXPECT_EQ(RESULT_CODE_GPU_MEMORY_NOT_ENOUGH, started);
         EXPECT_NE(std::string::npos, err.find("not enough GPU memory...\n")) << err;
         expectStoppedAndFramesRefused(cam);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(RESULT_CODE_OK, cam.startObstacleDetection(false, true));
-        testing::internal::GetCapturedStdout();
-    }
+        ASSERT_EQ(RESULT_CODE_OK, cam.startObstacleDetection(useImu, true));
+        testing::internal::GetCapturedStdout();
+    }
+    FAIL() << "every start met the failing allocation";
+}
+
+TEST_F(DepthCameraObstacleMemory, EachFailedBufferOfAStartIsAShortage) {
+    RawCameraTesting::setSynthetic("clock=virtual;motion=still;imu=silent");
+    DepthCamera cam;
+    ASSERT_EQ(RESULT_CODE_OK, cam.open(SD400_90FPS, 0, WORK_MODE_FAST, -1, true));
+    int failing = 0;
+    ASSERT_NO_FATAL_FAILURE(failEachBufferOfAStart(cam, false, failing));
     // The detector's ground model (19), the detector (4), the stixel map (7).
     EXPECT_EQ(30, failing);
-    ASSERT_EQ(RESULT_CODE_OK, cam.grab(viewerGrab()));
-    EXPECT_EQ(640, cam.retrieveObstacleDetectionView(OBSTACLE_VIEW_TYPE_GROUND_MAP, MAT_TYPE_CPU).width);
+    expectFramesRun(cam);
+    cam.close();
+    EXPECT_EQ(0u, kav::emu::usedMemory(0));
+}
+
+// The same with the IMU, on a device that the levelling canvases fit.
+TEST_F(DepthCameraObstacleMemory, EachFailedBufferOfALevelledStartIsAShortage) {
+    useDeviceOf(4096);
+    RawCameraTesting::setSynthetic("clock=virtual;motion=still;imu=silent");
+    DepthCamera cam;
+    ASSERT_EQ(RESULT_CODE_OK, cam.open(SD400_90FPS, 0, WORK_MODE_FAST, -1, true));
+    ASSERT_EQ(RESULT_CODE_OK, cam.startRetrieveIMU(imu::IMU_ACCEL_RANGE_4G, imu::IMU_GYRO_RANGE_500DPS));
+    int failing = 0;
+    ASSERT_NO_FATAL_FAILURE(failEachBufferOfAStart(cam, true, failing));
+    // The canvases come on top of the 30 buffers of a start without the IMU.
+    EXPECT_LT(30, failing);
+    expectFramesRun(cam);
     cam.close();
     EXPECT_EQ(0u, kav::emu::usedMemory(0));
 }
@@ -228,25 +262,32 @@
 }
 
 // The canvas fill against a host fill: every float of the image set, nothing
-// past it (a guard float after the image keeps its value).
+// before or past it (a guard float on each side keeps its value). Each fill
+// after the first runs over what the one before it left.
 TEST(CanvasFill, EqualsTheHostFill) {
     kav::emu::reset();
     struct Case {
         int width, height, channels;
     };
-    for (const Case& k : {Case{1, 1, 1}, Case{33, 31, 3}, Case{754, 754, 1}, Case{70, 2, 4}}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float guard = 7.0f;
+    for (const Case& k :
+         {Case{1, 1, 1}, Case{32, 32, 1}, Case{33, 31, 3}, Case{754, 754, 1}, Case{70, 2, 4}}) {
         const size_t n = size_t(k.width) * k.height * k.channels;
-        std::vector<float> host(n + 1, 7.0f);
+        const size_t bytes = (n + 2) * sizeof(float);
+        std::vector<float> host(n + 2, guard);
         float* device = nullptr;
-        ASSERT_EQ(cudaSuccess, cudaMalloc(reinterpret_cast<void**>(&device), (n + 1) * sizeof(float)));
-        ASSERT_TRUE(CudaFunctions::upload(host.data(), device, (n + 1) * sizeof(float)));
-        const float inf = std::numeric_limits<float>::infinity();
-        camera::fillDevice_32f(device, k.width, k.height, k.channels, inf);
-        std::vector<float> got(n + 1);
-        ASSERT_TRUE(CudaFunctions::download(device, got.data(), (n + 1) * sizeof(float)));
-        std::vector<float> want(n, inf);
-        want.push_back(7.0f);
-        EXPECT_EQ(want, got) << k.width << " x " << k.height << " x " << k.channels;
+        ASSERT_EQ(cudaSuccess, cudaMalloc(reinterpret_cast<void**>(&device), bytes));
+        ASSERT_TRUE(CudaFunctions::upload(host.data(), device, bytes));
+        for (const float value : {inf, 0.0f, -1.5f}) {
+            camera::fillDevice_32f(device + 1, k.width, k.height, k.channels, value);
+            std::vector<float> got(n + 2);
+            ASSERT_TRUE(CudaFunctions::download(device, got.data(), bytes));
+            std::vector<float> want(n + 2, value);
+            want.front() = guard;
+            want.back() = guard;
+            EXPECT_EQ(want, got) << k.width << " x " << k.height << " x " << k.channels << ", value " << value;
+        }
         cudaFree(device);
     }
     kav::emu::reset();
